The bad-entry tests claim to cover typing and pasting, but each text goes into a given box or list only one way. For the sensor, refused entries are only typed and good ones only pasted. An input path could therefore break unnoticed. Run every text both ways wherever keys can type it, for settings files and for the sensor, in both locales. Also check that bad entries are still refused, with nothing written, once the sensor already holds good settings. A refusal that goes wrong should name the entry at fault.

The row builder for saved entries chooses between typing and pasting with `bool(++n % 2)`, a counter that runs through all the rows. That looks like a mix of both ways, but it only alternates from one row to the next. Whether a particular text ever gets both ways depends on how many texts there are.

`listTexts` has twelve entries, an even number, so the flag is at the same phase whenever a new list begins. The number rows before it are built identically for two locales, so their total is even as well, and the first list row sees an odd `n`. The empty text is therefore pasted into every list and "meter " is typed into every list. The reverse never happens for either text.

The number texts have the same problem if their count is even, and I count it to be so. The second locale does not help, because it repeats the same sequence from the same phase. A defect in how typed text is handled for one of the pasted-only values would pass this test, and the same is true the other way round.

The sensor test has a similar gap, only fixed in the code instead of by a counter. Its refused entries go through `enter` with `false`, so they are always typed. Its good entries go through `enter` with `true`, so they are always pasted. Nobody checks that a pasted "1e39" is refused, or that a typed "65.76674" is cut and reads back.

The smallest repair would be to shift the counter by one for each box. Then a text would be typed in one box and pasted in the next, but any single box would still see it one way only. Adding a text later could also upset the pattern silently. I prefer to build both rows explicitly, so that coverage no longer depends on the length of an array. The price is close to twice as many rows for saved entries, which I accept because each row is small.

Not every text can be typed, however. "mm\t" contains a tab, and a typed tab is normally a key that moves focus instead of a character. The number texts include "\xd9\xa3", a digit outside Latin-1, and the key simulation of `QTest` converts characters to Latin-1 keys. `canBeTyped` therefore accepts only characters from 0x20 to 0xFF, and other texts are only pasted. The half sign "\xc2\xbd" decodes to a character inside that range, so it gets both rows.

With the present lines, "meter " produces one row per list, with `paste` false. With the new ones, `addEntryRows` produces two rows, for example "en_US 5 meter  pasted" and "en_US 5 meter  typed" for the control numbered 5. "mm\t" still produces one row per list, and it is pasted. The row of 300 nines becomes two, so the length limit is also met one key at a time.

Row names must differ between the two ways, or a failure report would be ambiguous. I put the way at the end and use one format for boxes and lists, which gives list rows the locale name in front. The sensor rows keep "point" and "comma" as their first word and add the way after it. Anyone who selects a single row by its old name has to use the new one.

The refusal check itself deserves a second look. It compares the colour of `status.entries().last()` after the click, but filling the entries can itself put messages into the recorder. If the click showed nothing, the comparison would judge an older message, and a red one would satisfy it. I clear the recorder just before the click and require at least one message after it, so the colour belongs to the save being tested.

The expected colour also needs a better source. `SetupState` as the program declares it carries no colours, while `Setup` offers `colourOf` for each `MessageKind`. The new check asks for `colourOf(MessageKind::Error)`, which says directly what the test means and belongs to the window that paints the status line.

The refusals now run at two moments. First they run in a fresh window, as today, before anything has been written. Then they run again after the good entries were written and read back, when the sensor is connected and holds settings worth protecting. A save that sent some values before noticing the bad one would do real harm there. I clear the simulator's log before the second round, because the successful write has legitimately left "$2" commands in it.

That log also lets me support the negative check. After "Sensor Settings Written" the test now requires that "$2" was received. Without this, a change in the write command would make the "nothing was written" condition true for the wrong reason. Within each round the log is not cleared between entries, so a write command caused by one refused entry cannot be hidden by the next.

Both rounds share `firstNotRefused`, which returns the control name and text of the first entry whose save was not refused, or an empty string. Comparing that with an empty `QString` makes the failure message carry the entry. If the save with "0" in `txtFactor` were accepted, the report would show that control and `"0"`, whereas the present comparison shows two colours and leaves the reader to guess which turn of the loop failed. I avoid `QVERIFY` inside the helper, since it would return only from the helper and let the test go on.

The refused and written tables move to namespace scope, because the helper needs the first, and the second reads best beside it. Their values stay as they are. The existing checks on the cut K-factor text, the final messages and the equality of the record stay too, and they now run for typed as well as pasted entries. I add no new refused values, since the limits that decide a refusal belong to the program and the five present entries already state what is expected of it.

@@ -25,6 +25,18 @@
     "1,500", "--1", "0x10", "inf", "-nan", "-0", "1 000", ".5", "5.", "0.00011", "-10.00005",
     "12345678901234567890", "\xc2\xbd", "\xd9\xa3", "65.76674",
 };
+
+// Entries that a save to the sensor refuses, each alone among good ones.
+constexpr std::pair<Control, const char *> refusedEntries[] = {
+    {Control::txtFactor, "0.00011"}, {Control::txtFactor, "0"}, {Control::txt20ma, "1e39"},
+    {Control::txtlowflowcutoff, "0,5"}, {Control::cboutputunit, "liter "},
+};
+// Entries that are written together and read back.
+constexpr std::pair<Control, const char *> writtenEntries[] = {
+    {Control::txtFactor, "65.76674"}, {Control::txt4ma, "-0.0015"}, {Control::txt20ma, "+7.1234"},
+    {Control::txtlowflowcutoff, "1e-3"}, {Control::txtpipeid, "  12  "},
+};
+
 const char *const listTexts[] = {
     "", "meter ", "METER", "mete", "US gal", "acre in", "7", "-1", " 60 Hz", "50 Hz", "mm\t", "  50 %",
 };
@@ -61,6 +73,42 @@
         window.setCurrentIndex(lists[i], rows[i]);
 }
 
+// Simulated keys carry Latin-1 characters only, and a typed tab would leave the entry.
+bool canBeTyped(const QString &text)
+{
+    for (QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0xFF)
+            return false;
+    return true;
+}
+
+// One row with the text pasted into the entry and, where keys can type it, one with it typed.
+void addEntryRows(const QLocale &locale, Control entry, const char *label, const QString &text)
+{
+    for (bool paste : {true, false})
+        if (paste || canBeTyped(text))
+            QTest::addRow("%s %d %s %s", qPrintable(locale.name()), int(entry), label, paste ? "pasted" : "typed")
+                << locale << int(entry) << text << paste;
+}
+
+// Saves to the sensor with each refused entry in turn. Names the first whose save does not end in
+// an error message of its own or finds a write command in the port's log; empty when there is none.
+QString firstNotRefused(Setup &window, StatusRecorder &status, const SimulatedPort &sim, const QLocale &locale,
+                        bool paste)
+{
+    for (const auto &[entry, text] : refusedEntries) {
+        fillEntries(window, locale);
+        enter(window, entry, localText(text, locale), paste);
+        status.clear(); // what filling the entries showed
+        QTest::mouseClick(window.control(Control::cmdSaveSensor), Qt::LeftButton);
+        const bool red = !status.entries().isEmpty()
+            && status.entries().last().colour == window.colourOf(MessageKind::Error);
+        if (!red || sim.received().contains("$2"))
+            return QStringLiteral("%1 \"%2\"").arg(controlName(entry), QString::fromUtf8(text));
+    }
+    return QString();
+}
+
 } // namespace
 
 class BadEntriesTest : public QObject
@@ -79,20 +127,14 @@
     QTest::addColumn<int>("entry"); // Control
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("paste");
-    int n = 0;
-    for (const QLocale &locale : {LocaleGuard::english(), LocaleGuard::german()}) {
-        const QString name = locale.name();
+    for (const QLocale &locale : {LocaleGuard::english(), LocaleGuard::german()})
         for (Control box : numberBoxes)
             for (const char *text : numberTexts)
-                QTest::addRow("%s %d %s", qPrintable(name), int(box), text)
-                    << locale << int(box) << localText(text, locale) << bool(++n % 2);
-    }
+                addEntryRows(locale, box, text, localText(text, locale));
     for (Control list : lists) // list rows are the same in every locale
         for (const char *text : listTexts)
-            QTest::addRow("%d %s", int(list), text)
-                << LocaleGuard::english() << int(list) << QString::fromUtf8(text) << bool(++n % 2);
-    QTest::newRow("pasted past the length limit") << LocaleGuard::english() << int(Control::txt4ma)
-                                                  << QString(300, QLatin1Char('9')) << true;
+            addEntryRows(LocaleGuard::english(), list, text, QString::fromUtf8(text));
+    addEntryRows(LocaleGuard::english(), Control::txt4ma, "past the length limit", QString(300, QLatin1Char('9')));
 }
 
 void BadEntriesTest::savedEntriesLoadBack()
@@ -121,46 +163,41 @@
 void BadEntriesTest::writtenEntriesReadBack_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("point") << LocaleGuard::english();
-    QTest::newRow("comma") << LocaleGuard::german();
-}
-
-// One sensor, one search: entries the sensor could not read back as shown are refused before
-// anything is sent; the others are written together and read back in the same window.
+    QTest::addColumn<bool>("paste");
+    QTest::newRow("point pasted") << LocaleGuard::english() << true;
+    QTest::newRow("point typed") << LocaleGuard::english() << false;
+    QTest::newRow("comma pasted") << LocaleGuard::german() << true;
+    QTest::newRow("comma typed") << LocaleGuard::german() << false;
+}
+
+// One sensor, one window: entries the sensor could not read back as shown are refused before any
+// value is written; the others are written together and read back. The first are refused again once
+// the sensor holds good settings.
 void BadEntriesTest::writtenEntriesReadBack()
 {
     QFETCH(QLocale, locale);
+    QFETCH(bool, paste);
     LocaleGuard guard(locale);
     SimPorts ports;
     SimulatedPort &sim = ports.add(1);
     Setup window(ports.devicePaths());
     StatusRecorder status(window);
-    const std::pair<Control, const char *> refused[] = {
-        {Control::txtFactor, "0.00011"}, {Control::txtFactor, "0"}, {Control::txt20ma, "1e39"},
-        {Control::txtlowflowcutoff, "0,5"}, {Control::cboutputunit, "liter "},
-    };
-    for (const auto &[entry, text] : refused) {
-        fillEntries(window, locale);
-        enter(window, entry, localText(text, locale), false);
-        QTest::mouseClick(window.control(Control::cmdSaveSensor), Qt::LeftButton);
-        QCOMPARE(status.entries().last().colour, window.state().errorColor);
-    }
-    QVERIFY(!sim.received().contains("$2"));
+    QCOMPARE(firstNotRefused(window, status, sim, locale, paste), QString());
 
     fillEntries(window, locale);
-    const std::pair<Control, const char *> written[] = {
-        {Control::txtFactor, "65.76674"}, {Control::txt4ma, "-0.0015"}, {Control::txt20ma, "+7.1234"},
-        {Control::txtlowflowcutoff, "1e-3"}, {Control::txtpipeid, "  12  "},
-    };
-    for (const auto &[entry, text] : written)
-        enter(window, entry, localText(text, locale), true);
+    for (const auto &[entry, text] : writtenEntries)
+        enter(window, entry, localText(text, locale), paste);
     QTest::mouseClick(window.control(Control::cmdSaveSensor), Qt::LeftButton);
     QCOMPARE(status.texts().last(), QStringLiteral("Sensor Settings Written"));
+    QVERIFY(sim.received().contains("$2")); // the command whose absence shows a refusal
     QCOMPARE(window.text(Control::txtFactor), localText("65.7667", locale)); // cut at its length
     const SensorSettings record = window.state().settings;
     QTest::mouseClick(window.control(Control::cmdReadSensor), Qt::LeftButton);
     QCOMPARE(status.texts().last(), QStringLiteral("Sensor Settings Read "));
     QVERIFY(window.state().settings == record);
+
+    sim.clearLog(); // the good write's commands
+    QCOMPARE(firstNotRefused(window, status, sim, locale, paste), QString());
 }
 
 QTEST_MAIN(BadEntriesTest)
